Whether spheres go through the SphereTree is decided by a fixed count of 128, and changing that takes a rebuild. The tree therefore cannot be compared with the plain scan on a larger scene, either to track down a suspect pixel or to time the two. Let the environment variable FRAME_TRACER_TREE_FROM raise the sphere count from which the tree is used, or rule the tree out with the value `off`. It should apply at each load. If it is unset, unreadable or below 128, the present choice stands. The picture must not depend on it.

At present load counts the spheres the tree could hold and sets useTree_ to `spheres >= TREE_THRESHOLD`. The comment above that line gives the number: with 127 spheres everything is scanned one by one, and from 128 on the tree takes the spheres while others_ lists the rest. Nothing outside the source can influence that comparison, so a scene with several hundred spheres always gets the tree.

That matters because the tree and the scan are meant to give the same answer. When a pixel looks wrong in a large scene, the first question is whether the tree passed over a sphere. The quickest way to find out is to render the same scene without the tree. The same switch also answers the timing question, since the count at which the tree starts to pay probably varies with the vector width of the machine. Today both experiments need a change to the constant and a rebuild.

I want the setting to act at the single place where the decision is made. Everything that follows in load hangs off useTree_, and the header's listedShapes and listedCount read the same flag, so a false value already means a complete scan over all shapes. I do not need a second path through trace or isOccluded. A setter on FrameTracer would be the more obvious interface, but it would need a new declaration and a caller to pass the value through. An environment variable reaches any program that already uses the tracer, which suits a diagnostic setting better.

The setting only raises the count. I considered accepting smaller numbers too, but treeForMoving in the header compares the moving spheres with TREE_THRESHOLD on its own. A setting of 50 would then put some searches through the tree and leave searches of the moving shapes on the list, which makes for a confusing comparison. Treating anything below 128 as 128 keeps the meaning simple: the variable holds the tree back, and it never brings the tree in earlier than today.

Take a scene with 200 spheres and 2 planes. Under the present lines 200 >= 128 holds, so useTree_ is true and others_ receives the 2 planes. With the variable unset, the new lines compare against 128 again and give the same result. With `off` the limit is the largest std::int64_t, so useTree_ is false and all 202 shapes are scanned. With `500` the comparison 200 >= 500 fails, and the scan is used as well.

Malformed text needs a definite answer. I parse with std::from_chars and require that it consumes the whole value, so `12x`, the empty string and a value with a leading plus sign all fall back to 128. So does a number too large for std::int64_t. Zero and negative numbers parse, but std::max lifts them to 128. I parse into 64 bits rather than the 32 bits of the sphere count, so that a generous value such as 99999999999 does what its author means instead of failing as out of range. I do not report a bad value, because load has no channel for messages; the comment on the parser states the fallback instead.

I read the variable on each load rather than once per process. One std::getenv call per load is negligible beside copying the shapes, and it lets one program load the same scene both ways and compare the results. The price is that the environment must not be modified by another thread while a load runs, which is the usual rule for std::getenv, so I state it where the variable is read.

Reading it per load makes one existing detail more noticeable. setFixed returns early when there is no tree, before it resets movingSpheres_ and fixedSpheres_. A tracer that had the tree in its previous load therefore keeps the old counts. This can already happen when a scene shrinks below 128 spheres, but now it can happen with an unchanged scene. The header's fixedLeftOut looks at fixedSpheres_ without checking useTree_, so I would rather not leave a stale number there. I move the two resets above the early return. With the tree in use they still run before the counting loop, so the counts come out the same.

The comment with 127 and 128 becomes incomplete, so it has to say that these are the figures without the setting. The comment at the top of the file should mention the variable as well, because that is where a reader learns how load chooses.

A test should load a scene of 200 spheres and check usesTree() with the variable unset, `off`, `500`, `200`, `50` and `12x`, expecting true, false, false, true, true and true. The value `200` pins the inclusive comparison. It should then trace the same rays with the tree and with `off` and require bit-identical colours, since that equality is the reason for having the setting. It must restore the variable afterwards so that other tests keep the default.

@@ -6,13 +6,50 @@
  * the per-shape masks and sphere counts. trace scans the listed shapes, then the tree, then hands
  * the nearest hit to shade, which recurses through trace for mirror rays and through isOccluded
  * for shadow rays.
+ *
+ * FRAME_TRACER_TREE_FROM in the environment makes load keep the tree for scenes with more spheres,
+ * or do without it: a way to compare the tree with the plain scan. The picture is the same either
+ * way; only the time differs.
  */
 #include "render/fast/frame_tracer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "render/fast/fast_highlight.h"
 #include "scene/scene.h"
 #include "scene/scene_object.h"
 #include "scene/shading_steps.h"
+
+namespace {
+
+// Holds the tree back: a whole number of spheres from which it is used, or "off" for never.
+constexpr const char* TREE_FROM_VARIABLE = "FRAME_TRACER_TREE_FROM";
+
+// More spheres than any scene has.
+constexpr std::int64_t NO_TREE = std::numeric_limits<std::int64_t>::max();
+
+// The sphere count that the variable's text asks for. Null (unset) and text that is not a whole
+// number give TREE_THRESHOLD. So does a smaller number: searches of the moving shapes alone keep
+// to TREE_THRESHOLD, and a lower figure here would reach only some of the searches.
+std::int64_t parseTreeFrom(const char* text) {
+    constexpr std::int64_t builtIn = FrameTracer::TREE_THRESHOLD;
+    if (text == nullptr) return builtIn;
+    const std::string_view value(text);
+    if (value == "off") return NO_TREE;
+    std::int64_t from = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, from);
+    // Trailing characters make the whole value unreadable, not just its tail.
+    if (error != std::errc{} || stop != end) return builtIn;
+    return std::max(from, builtIn);
+}
+
+}  // namespace
 
 void FrameTracer::load(const Scene& scene) {
     const auto& objects = scene.objects();
@@ -35,9 +72,11 @@
         all_[i] = i;
         spheres += SphereTree::holds(records_[i]) ? 1 : 0;
     }
-    // With 127 spheres all shapes are scanned one by one; from 128 on, the tree takes the spheres
-    // and others_ lists the rest.
-    useTree_ = spheres >= TREE_THRESHOLD;
+    // Unless the environment asks for more, 127 spheres are scanned one by one with all other
+    // shapes; from 128 on, the tree takes the spheres and others_ lists the rest. The variable is
+    // read on each load, so one program can load a scene both ways; no other thread may change
+    // the environment meanwhile.
+    useTree_ = spheres >= parseTreeFrom(std::getenv(TREE_FROM_VARIABLE));
     if (useTree_) {
         tree_.update(records_.data(), count_);
         others_.reserve(records_.size());
@@ -65,12 +104,14 @@
             moving_[movingCount_++] = i;
         }
     }
+    // Reset even without the tree: the load before this one may have used it, and its counts must
+    // not outlast it.
+    movingSpheres_ = 0;
+    fixedSpheres_ = 0;
     // Without the tree, the fixed and moving lists above are the whole split.
     if (!useTree_) return;
     fixedOthers_.clear();
     movingOthers_.clear();
-    movingSpheres_ = 0;
-    fixedSpheres_ = 0;
     for (std::int32_t i = 0; i < count_; ++i) {
         const bool isFixed = fixed != nullptr && fixed[i] != 0;
         fixedMask_[i] = isFixed ? 1 : 0;
